The media receive tests check that the line is receiving again after a picture, a sound or a video, but none of them sends a second one. A fault that shows only from the second media transfer on would go unnoticed. Please cover sessions with several transfers: a picture after a picture, sound, video and picture in turn (the first without a player), and an enciphered text that is refused and then accepted once deciphering is switched on. A reception that does not finish in time should also be reported as such, because today the wait simply ends.

The picture file test ends by checking that `CmcRcvPhs` is 4, with the comment "receiving again". That shows the phase number is right after one picture. It does not show that the next picture is received, shown and recorded correctly. State left over from the first transfer, such as a file name, a shown image or a piece of text, does its damage only when something else arrives, and a phase check cannot see that.

The deciphering test already goes one step further. After a refused enciphered text it sends "after the refusal" and expects to find it in `JMmry[5]`. This is the pattern I want for the media kinds: keep one `Receiver`, let another transfer arrive, and check the results of the second as strictly as those of the first.

Before I put several arrivals into one test, `arrive` needs attention. Its loop ends in one of two ways: the `break` when a reception has been seen and is over, or the deadline of 30000 ms. Nothing after the loop tells the two apart, because both continue to `writer.join()`. With one arrival per test, the checks that follow usually give some hint. With two or three arrivals, a reader would see a wrong label or file name and have to guess which transfer had stalled.

I replace the `break` with a `finished` flag that holds the same condition. It still needs `seen`, an empty `rcvKind` and `bytesWaiting() == 0`, evaluated in the same order, so a reception that finishes leaves the loop after the same poll as before. The only difference is in the other case. If `rcvKind` stays "PF" until the deadline, the present loop ends without a word, while the new code fails `EXPECT_TRUE(finished)` and prints what the receiving workbench has printed.

I place that check before `writer.join()` on purpose. `PtyPair::write` keeps trying until all bytes are out, so if the receiver has stopped reading with much data still to come, the join itself can block. Raising the failure first means that the message is at least printed. I leave the blocking alone, since it concerns how the pty pair writes and not what these tests claim.

The new tests also repeat two small checks. One lets events run for 300 ms and expects phase 4, and the other looks for the printed line saying that the received data were recorded under a given name. I make both of them members of `Receiver`, as `expectReceivingAgain` and `recorded`, since they only use its runner and its `events`. I do not convert the older tests to these members. That would touch many lines without checking anything more.

For the sending side I want a fresh workbench for each transfer. `Sender::send` clears `written` before each send, so reusing one `Sender` would probably work. But then a fault in a second send could look like a fault in the second reception. A short function that builds a `Sender`, sends once and returns the bytes keeps the subject of these tests on the receiving end.

Two pictures in one session are only a useful test if they differ. `pattern()` always gives 17 by 9 pixels, so I give it a width and a height with those numbers as defaults, and existing calls get the same image. The second picture is 11 by 5. At x 10 and y 4 both images hold `qRgb(150, 112, 40)`, because the colour depends on the position alone, but `QImage` equality also compares the size. If the first picture stayed in `addFull`, the comparison with the second would fail.

In the two-picture test I check the first picture right after it arrives, and then that receiving is on again. After the second, `addFile` must name second.png in the receiver's temporary folder, `addFull` must equal the smaller image, and Lbl4 must name the second file. Both files must hold the bytes of their sources. The names differ, so neither file has a reason to overwrite the other, and comparing both at the end catches a second transfer written under the first name.

The mixed session starts with a sound while `mediaPlays` is false. `HeadlessHost::playMedia` records the path before it decides whether playing succeeds, so the refused sound still appears in `mediaPlayed`, and Lbl2 must show that playback is not available. I then set `mediaPlays` to true and let a video arrive. The list must now be exactly tone.wav followed by clip.avi, which also shows that the failed playback neither stops the session nor gets repeated.

A picture comes last in that session. Before it arrives, `BxPctrVVsbl` must still be below `AddShown`, because neither sound nor video puts anything into the added picture box. Afterwards the box must show the pattern, and `mediaPlayed` must still have its two entries. I deliberately do not send a sound after a picture and ask what happens to the shown picture. Whether the box should stay open then is a decision I cannot settle from these tests, so I pin nothing about it.

For the enciphered text, the existing blocks cover the switch on and the switch off in separate sessions. The missing case is a user who sees the refusal, turns `CmcRcvQSw` on and has the same text sent again. I add it as its own block with its own `Receiver`, so that `JMmry[5]` is empty when the accepted text arrives. Appending this step to the existing block would record into a cell that already holds "after the refusal", and the test would then also depend on how a filled cell is treated, which is a different question.

In that block I wait for phase 4 first and set the switch afterwards, just before the second arrival. Under the same line of bytes, the first arrival must leave `JMmry[5]` empty and the second must put the full text there. The file QT.TXT must not exist at the end, since the target is a cell and the deciphered file is only an intermediate step.

All of these sessions need the pty pair, so the new tests use `NEED_PTY` as the others do and skip where socat is missing. One thing has to be checked when they are first run: the timeout is now a failure, so any older test that reaches the deadline and still passes would turn red. I consider that unlikely, since it would take half a minute each time, and such a test would deserve the attention anyway. The program itself does not change.

@@ -35,15 +35,26 @@
         std::thread writer([&] { pty.write(b); });
         const int64_t until = Core::nowMs() + 30000;
         const int64_t started = r->wb->cm.rcvStartMs;   // a reception takes a new start time
-        bool seen = false;
-        while (Core::nowMs() < until) {
+        bool seen = false, finished = false;
+        while (!finished && Core::nowMs() < until) {
             QThread::msleep(10);
             r->in.commListener->serialPoll();
             const CommState& m = r->wb->cm;
             if (!m.rcvKind.isEmpty() || m.rcvStartMs != started) seen = true;
-            if (seen && m.rcvKind.isEmpty() && r->host.serial->bytesWaiting() == 0) break;
+            finished = seen && m.rcvKind.isEmpty() && r->host.serial->bytesWaiting() == 0;
         }
+        // Said before the join: the writer may still be waiting for a reader.
+        EXPECT_TRUE(finished) << "the reception did not finish in time\n" << r->out();
         writer.join();
+    }
+    // After a reception: the line is ready for the next one of the session.
+    void expectReceivingAgain() {
+        events(300);
+        EXPECT_EQ(r->wb->cm.CmcRcvPhs, 4) << r->out();
+    }
+    // Whether the record of a reception into `target` was printed.
+    bool recorded(const QString& target) const {
+        return r->printed.contains(QStringLiteral("受信データを ") + target + QStringLiteral(" に記録"));
     }
     void events(int ms) {
         const int64_t until = Core::nowMs() + ms;
@@ -72,6 +83,12 @@
     }
 };
 
+// The line bytes of one file, sent by a workbench of its own.
+QByteArray transfer(const char* kind, const QString& file) {
+    Sender s;
+    return s.send(QString::fromLatin1(kind), file);
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -84,8 +101,8 @@
 }
 
 // A small picture with a pattern a wrong decode would not keep.
-QImage pattern() {
-    QImage img(17, 9, QImage::Format_RGB32);
+QImage pattern(int width = 17, int height = 9) {
+    QImage img(width, height, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x * 15, y * 28, (x * y) % 256));
     return img;
@@ -112,6 +129,38 @@
     EXPECT_EQ(rc.r->lbl(Lbl4), (out + QStringLiteral(" に記録")).toStdString());
     rc.events(300);
     EXPECT_EQ(rc.r->wb->cm.CmcRcvPhs, 4);   // receiving again
+}
+
+TEST(SerialReceiveMedia, TheNextPictureOfASessionTakesThePlaceOfTheFirst) {
+    QTemporaryDir d;
+    const QString png1 = d.filePath(QStringLiteral("first.png"));
+    const QString png2 = d.filePath(QStringLiteral("second.png"));
+    ASSERT_TRUE(pattern().save(png1));
+    ASSERT_TRUE(pattern(11, 5).save(png2));
+    const QByteArray line1 = transfer("PF", png1);
+    const QByteArray line2 = transfer("PF", png2);
+
+    Receiver rc("P,1000,0,0,T,BF,100,N,E");
+    NEED_PTY(rc.pty);
+    const QString out1 = rc.r->tmpFile(QStringLiteral("first.png"));
+    const QString out2 = rc.r->tmpFile(QStringLiteral("second.png"));
+    const GraphState& g = rc.r->wb->gr;
+    rc.arrive(line1);
+    EXPECT_EQ(g.addFile, out1);
+    EXPECT_EQ(g.addFull, pattern());
+    EXPECT_TRUE(rc.recorded(out1)) << rc.r->out();
+    rc.expectReceivingAgain();
+
+    rc.arrive(line2);
+    EXPECT_GE(g.BxPctrVVsbl, AddShown);
+    EXPECT_EQ(g.addFile, out2);
+    EXPECT_EQ(g.addFull, pattern(11, 5));
+    EXPECT_TRUE(rc.recorded(out2)) << rc.r->out();
+    EXPECT_EQ(rc.r->lbl(Lbl4), (out2 + QStringLiteral(" に記録")).toStdString());
+    // Each file holds its own picture.
+    EXPECT_EQ(fileBytes(out1), fileBytes(png1));
+    EXPECT_EQ(fileBytes(out2), fileBytes(png2));
+    rc.expectReceivingAgain();
 }
 
 TEST(SerialReceiveMedia, PictureMemoryArrivesAsTheSendersPicture) {
@@ -170,6 +219,45 @@
     }
 }
 
+TEST(SerialReceiveMedia, SoundVideoAndPictureInOneSession) {
+    QTemporaryDir d;
+    const QString wav = d.filePath(QStringLiteral("tone.wav"));
+    const QString avi = d.filePath(QStringLiteral("clip.avi"));
+    const QString png = d.filePath(QStringLiteral("pic.png"));
+    writeFile(wav, QByteArray(2000, '\x11'));
+    writeFile(avi, QByteArray(2500, '\x22'));
+    ASSERT_TRUE(pattern().save(png));
+
+    Receiver rc("P,1000,0,0,T,BF,100,N,E");
+    NEED_PTY(rc.pty);
+    const QString wavOut = rc.r->tmpFile(QStringLiteral("tone.wav"));
+    const QString aviOut = rc.r->tmpFile(QStringLiteral("clip.avi"));
+    const GraphState& g = rc.r->wb->gr;
+    // No player for the sound: recorded all the same.
+    rc.arrive(transfer("SF", wav));
+    EXPECT_EQ(rc.r->lbl(Lbl2), "メディア再生は使えない");
+    EXPECT_TRUE(rc.recorded(wavOut)) << rc.r->out();
+    rc.expectReceivingAgain();
+
+    // The video finds one; the sound is not tried again.
+    rc.r->host.mediaPlays = true;
+    rc.arrive(transfer("VF", avi));
+    const std::vector<QString> played{wavOut, aviOut};
+    EXPECT_EQ(rc.r->host.mediaPlayed, played);
+    EXPECT_TRUE(rc.recorded(aviOut)) << rc.r->out();
+    EXPECT_LT(g.BxPctrVVsbl, AddShown);
+    rc.expectReceivingAgain();
+
+    // The picture is shown, not played.
+    rc.arrive(transfer("PF", png));
+    EXPECT_GE(g.BxPctrVVsbl, AddShown);
+    EXPECT_EQ(g.addFull, pattern());
+    EXPECT_EQ(rc.r->host.mediaPlayed, played);
+    EXPECT_EQ(fileBytes(wavOut), fileBytes(wav));
+    EXPECT_EQ(fileBytes(aviOut), fileBytes(avi));
+    rc.expectReceivingAgain();
+}
+
 TEST(SerialReceiveMedia, EncipheredTextIsRecordedOnlyWhenDecipheringIsOn) {
     const QString text = QString::fromUtf8("暗号のテキスト\r\n二行目 ABC 123");
     Sender s;
@@ -206,6 +294,18 @@
         // The next plain text is recorded as usual.
         rc.arrive(QByteArray("after the refusal\x1A"));
         EXPECT_EQ(rc.r->wb->rc.JMmry[5], QStringLiteral("after the refusal"));
+    }
+    {
+        // Switched on after a refusal: the same text sent again is recorded.
+        Receiver rc("J5,1000,0,0,T,BF,100,N,E");
+        NEED_PTY(rc.pty);
+        rc.arrive(line);
+        EXPECT_TRUE(rc.r->wb->rc.JMmry[5].isEmpty()) << rc.r->out();
+        rc.expectReceivingAgain();
+        rc.r->wb->cm.CmcRcvQSw = 1;
+        rc.arrive(line);
+        EXPECT_EQ(rc.r->wb->rc.JMmry[5], text) << rc.r->out();
+        EXPECT_FALSE(QFileInfo::exists(rc.r->tmpFile(QStringLiteral("QT.TXT"))));
     }
 }
 
